A window's backing pixmap is always made exactly as large as the screen, whatever size the window has. When a program opens a window larger than the screen, or a window is later resized past that size, whatever is drawn beyond the pixmap's edge is lost and only background shows there. Drawing should reach the whole window in both cases, and what was already drawn must survive a resize. Memory has to stay bounded: a window needing more than four screens' worth of pixels, or one whose larger pixmap the server refuses, should stay open and work as it does today.

Every figure of a program's window is drawn into the backing pixmap first, and the damage is copied from there to the window. The pixmap's size therefore decides which pixels can exist at all. `Open` takes that size from `DisplayWidth` and `DisplayHeight` and never looks at `PixelWidth` or `PixelHeight` for it. `ConfigureEvent` stores the new size and calls `Canvas.Resize`, which tells the surface how large the window is but leaves the pixmap as it was.

For most windows the screen is a generous upper bound, so this goes unnoticed. Two situations break the assumption. A program may ask for a window larger than the screen, which X permits. A window may also grow past the size recorded when the connection was opened, because Xlib normally keeps reporting that size even after another monitor has enlarged the desktop.

Take a screen of 1280 by 1024 pixels, where the scale is 44 pixels a centimetre, and a window of 40 by 8 centimetres. The window is 1760 by 352 pixels, and its pixmap is 1280 by 1024. A rectangle at 30 centimetres starts at pixel 1320, which is already outside the pixmap, so today it has nowhere to be stored. The rightmost 480 columns of the window can only ever show the background.

I could choose the larger size directly in `Open`, but that covers only half of the problem, since a resize needs the same decision later. It would also turn a refusal of the larger pixmap into a failed open for a window that opens today. I prefer to make the screen-sized pixmap first, exactly as now, and then to treat any enlargement as an optional step that may fail without consequences. The same step then serves both `Open` and `ConfigureEvent`.

The natural home for that step is `WindowTarget`. It already owns the `Canvas` and the window's `Id`, it reaches the window's pixel size through `Of`, and it is defined entirely here, so the public class does not change. `OpenBacking` makes the initial pixmap, `FitBacking` enlarges it when the window has outgrown it, and `BindBacking` holds the two calls they share: `Bind`, and `Clear` in white. `Open` keeps its handling of a refused first pixmap, including the message it prints.

The enlargement has to preserve what was drawn. `FitBacking` creates the new pixmap, unbinds the surface from the old one, binds it to the new one, clears it, and copies the old pixels to the upper-left corner with `Canvas.Copy`. The old pixmap is freed only after that copy. `Unbind` comes before the free because it releases what the surface made for the old pixmap, such as its Render picture. Whether the surface draws smooth shapes survives this, since that setting is kept across an unbind.

`Unbind` also drops pending damage, which matters if the program drew something just before the resize. Going through `Canvas.Copy` instead of a bare `XCopyArea` should take care of that, because the surface records the box that each of its drawings changed. The old area is then shown again with the next damage. The new area needs no such treatment: it is cleared to the same white that `Open` has always used to match the window's background.

Memory needs a limit. `Open` clamps each side to `SHRT_MAX`, so a program can open a window of 32767 by 32767 pixels, and at four bytes a pixel its pixmap would take about four gigabytes. A server that allocates lazily might even accept the request and then run out of memory during the clear. I therefore compare the pixels needed with `MostBackingScreens`, which is 4, times the screen's pixels. On the example screen the limit is 5,242,880 pixels. The huge window needs 1,073,676,289, so it keeps the screen-sized pixmap it gets today. The 40 centimetre window needs 1760 by 1024, or 1,802,240 pixels, and passes.

I considered limiting each side to twice the screen instead. That would cap the total in the same way, but it would cut off a window spread over three monitors side by side, which needs only three screens' worth of pixels. A limit on the area describes the actual cost better.

An interactive resize delivers many configure events, and allocating and copying a pixmap for each extra pixel would be wasteful. `BackingSide` therefore rounds a side that must grow up to a whole multiple of a quarter of the screen's side. In the example the step is 320 pixels, so 1760 becomes 1920, while the height stays 1024 because 352 already fits. A later resize to 1900 pixels wide then allocates nothing. The limit is checked on the size before rounding, so the pixmap may exceed it by less than one step on each side.

The pixmap never shrinks while the window is open. Shrinking it would discard drawn pixels that can reappear today when a window is made smaller and then larger again. A consequence is that the limit applies to the larger of the pixmap's present side and the window's side in each direction. Closing the window releases the pixmap, and opening it again starts from the screen's size.

A refusal by the server must be harmless. `NewBacking` waits for the answer through `Refusals` and returns 0 if the pixmap was refused. In `FitBacking` this happens before the surface is touched, so the old pixmap and its contents stay in use. Putting the `Refusals` object inside `NewBacking` also narrows its life: today the one in `Open` lives until that function returns, and a second one made for the enlargement would be nested inside it. Errors of the later requests in `Open` now take the handler's normal route, which probably already forgives those about a window that another client has destroyed.

`FitBacking` returns at once when the window is not live, because `ConfigureEvent` could be called on a closed window, which has no pixmap to enlarge. For the same reason `Open` calls it only after `WindowStatus` has become `WindowIsOpen`. In `ConfigureEvent` it comes last, once the new size is stored, so any resize callback that runs afterwards should find the larger pixmap ready. A window whose size fits its pixmap leaves before anything is sent to the server, so ordinary windows cost no extra requests.

A test should open a window wider than the screen, draw beyond the screen's width and read that pixel back from the backing pixmap. Another should draw in a normal window, deliver a configure event wider than the screen, and check that the old figure is still there, that the new area is white, and that a new figure lands in it. A window at the size limit should still open, with `Canvas.Bounds` equal to the screen. Finally, a window within the screen should keep the same pixmap id across a resize.

@@ -1,6 +1,7 @@
 // Windows: SimpleWindow's life (open, close, geometry), its callbacks and
-// timer, the target the event loop knows it by, its alerts; and the
-// WindowManager, the runtime's face to programs, over the event loop.
+// timer, the target the event loop knows it by, which keeps its backing
+// pixmap as large as it needs, its alerts; and the WindowManager, the
+// runtime's face to programs, over the event loop.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 // Where a pointer event happened, in centimetres in its window.
 Position PointerAt(int x, int y) {
   return Position(d_to_l(x), d_to_l(y));
+}
+
+// The most pixels a window's backing pixmap grows for, in screens: a window
+// that needs more keeps the pixmap it has.
+constexpr long long MostBackingScreens = 4;
+
+// A pixmap for the pixels of a window, or 0 when the server refuses it.
+Pixmap NewBacking(int width, int height) {
+  Refusals refusals;
+  Pixmap backing = XCreatePixmap(display, RootWindow(display, ScreenNbr), width, height,
+                                 DefaultDepth(display, ScreenNbr));
+  return refusals.Any() ? 0 : backing;
+}
+
+// The side of a backing pixmap that is to hold needed pixels: the one it
+// has when that is enough, else a whole number of quarters of the screen's,
+// so that a window dragged larger does not get a new pixmap at every step.
+int BackingSide(int held, int needed, int screen) {
+  if (needed <= held) return held;
+  const int step = std::max(screen / 4, 1);
+  return std::min((needed + step - 1) / step * step, SHRT_MAX);
 }
 
 }  // namespace
@@ -133,7 +155,54 @@
   }
   void CheckTimer() override { Of.CheckTimer(); }
 
+  // Makes the backing pixmap of a window just created, as large as the
+  // screen; false when the server refuses it.
+  bool OpenBacking() {
+    const int width = DisplayWidth(display, ScreenNbr);
+    const int height = DisplayHeight(display, ScreenNbr);
+    Pixmap backing = NewBacking(width, height);
+    if (!backing) return false;
+    BindBacking(backing, width, height);
+    return true;
+  }
+
+  // Gives a window that has outgrown its backing pixmap a larger one, with
+  // all that was drawn. The pixmap stays as it is when the window would need
+  // too many pixels, or the server refuses them; it never shrinks.
+  void FitBacking() {
+    if (!Of.IsLive() || !Canvas.Backing()) return;
+    const PixelBox bounds = Canvas.Bounds();
+    const int heldWidth = static_cast<int>(bounds.X1);
+    const int heldHeight = static_cast<int>(bounds.Y1);
+    const int neededWidth = std::max<int>(heldWidth, std::min<int>(Of.PixelWidth, SHRT_MAX));
+    const int neededHeight = std::max<int>(heldHeight, std::min<int>(Of.PixelHeight, SHRT_MAX));
+    if (neededWidth == heldWidth && neededHeight == heldHeight) return;
+
+    const int screenWidth = DisplayWidth(display, ScreenNbr);
+    const int screenHeight = DisplayHeight(display, ScreenNbr);
+    const long long most = MostBackingScreens * screenWidth * screenHeight;
+    if (static_cast<long long>(neededWidth) * neededHeight > most) return;
+
+    const int width = BackingSide(heldWidth, neededWidth, screenWidth);
+    const int height = BackingSide(heldHeight, neededHeight, screenHeight);
+    Pixmap grown = NewBacking(width, height);
+    if (!grown) return;
+    Pixmap outgrown = Canvas.Backing();
+    // What the surface made for the old pixmap goes before the pixmap does;
+    // the copy marks the old pixels as damage, to be shown again.
+    Canvas.Unbind();
+    BindBacking(grown, width, height);
+    Canvas.Copy(outgrown, None, heldWidth, heldHeight, 0, 0);
+    XFreePixmap(display, outgrown);
+  }
+
  private:
+  // Draws through backing from now on, filled with the window's background.
+  void BindBacking(Pixmap backing, int width, int height) {
+    Canvas.Bind(Id, backing, width, height, Of.PixelWidth, Of.PixelHeight);
+    Canvas.Clear(ColorTable[White]);
+  }
+
   SimpleWindow& Of;
 };
 
@@ -372,12 +441,7 @@
     return WindowStatus;
   }
 
-  int screenWidth = DisplayWidth(display, ScreenNbr);
-  int screenHeight = DisplayHeight(display, ScreenNbr);
-  slate::Refusals refusals;
-  Pixmap backing = XCreatePixmap(display, RootWindow(display, ScreenNbr), screenWidth, screenHeight,
-                                 DefaultDepth(display, ScreenNbr));
-  if (refusals.Any()) {
+  if (!Target->OpenBacking()) {
     // The program goes on without this window.
     std::cout << "The X server has no memory left for the backing pixmap of a window.\n" << std::flush;
     WinManager.Unregister(WindowId);
@@ -386,10 +450,10 @@
     WindowStatus = WindowOpenFailed;
     return WindowStatus;
   }
-  Target->Canvas.Bind(WindowId, backing, screenWidth, screenHeight, PixelWidth, PixelHeight);
-  Target->Canvas.Clear(ColorTable[White]);
   Reparented = 0;
   WindowStatus = WindowIsOpen;
+  // A window larger than the screen opens even if this is refused.
+  Target->FitBacking();
   // Callbacks set earlier keep working in the new X window.
   if (InputMask() != NormalWindowEventMask) SelectInput();
   return WindowStatus;
@@ -466,6 +530,7 @@
   PixelHeight = c.height;
   Height = d_to_l(c.height);
   Target->Canvas.Resize(PixelWidth, PixelHeight);
+  Target->FitBacking();
 }
 
 // ---------------------------------------------------------------------------
